typelib_writer takes success from the platform's type-library writer on trust: once the save returns, the program exits with 0, and it never looks at what landed in the file. A description out of order or a lost dispatch identifier would surface much later, in clients. Please accept an optional third argument, `verify`. With it, the saved library is read back and its description order, names, GUIDs, dispatch identifiers and enumeration values are compared with the member tables. A difference is named on stderr and ends the run with status 1. Runs with two arguments behave as today.

Today `main` constructs a `Writer`, calls `write(output)`, uninitialises COM and returns 0. Between the save and the return, nothing opens the file again. The only failures the program notices are the ones `require` sees, which are HRESULTs from individual calls. A call that succeeds but stores something other than what the tables say goes unnoticed here.

That matters because these identities are fixed. The header comment states that the platform's own writer was chosen so that the descriptions keep their order, and the member tables say that clients and registrations refer to the identities forever. The tool produces this file and already has the tables in memory, so it is a natural place for a first check of the result.

I make the check opt-in, as a trailing `verify` argument. Existing build rules pass a path and a system kind, and they should keep their exact behaviour, including their run time and their exit status. An always-on check would let a quirk in reading libraries back break a build that works now. Whoever owns the build can add the word when they want the extra guarantee.

The argument test has to change with care. At present it demands `argc != 3` to be false and then checks `argv[2]`. I compute `verifying` first, which is true only when `argc` is 4 and `argv[3]` is exactly `verify`. The condition then rejects anything that is neither three entries nor a valid verifying run. Because the `argc` part still comes first in the `||`, `argv[2]` is not read when it is missing.

Take the arguments `out.tlb win64 verify`. Under the present lines `argc` is 4, so the usage text is printed and the status is 2. Under the new lines the library is written and then compared, and the status is 0 if everything agrees. The arguments `out.tlb win64 check` give status 2 both before and after, so a misspelt option cannot pass for a verified run.

For the comparison I load the saved file with `LoadTypeLibEx` and `REGKIND_NONE`, which registers nothing. I prefer this to querying the objects that `Writer` still holds. Those objects would only show what was handed to the platform, whereas the question is what reached the disk. The `ICreateTypeLib2` object is probably still alive at that moment, so a trial under Wine has to confirm that the saved file can be opened in the same process.

Order and identity are separate questions, so I check them separately. One loop walks `typeDescriptions()` and asks the library for the type at each index, which pins the published order by name. After that, each interface, class and enumeration is fetched with `GetTypeInfoOfGuid` using the GUID from its table, and its name must match. A missing or wrong GUID therefore fails at the lookup itself.

The type count is compared with the sum of the interface, class and enumeration tables, not with the size of `typeDescriptions()`. The fill step skips an interface description whose name matches no table interface, which would leave an empty type in the library. Such an entry makes the saved count larger than the sum, so the check reports it. In the ordinary case the two numbers should be equal.

The fill step spells out the four interface accessors inside its loop header, and the check needs the same four. I move that list into `tableInterfaces()` and use it in both places, because two copies could drift apart. It returns a `std::vector`, which the file already uses. The loop body and the order of the candidates stay as they are, so filling gives the same result.

Dual interfaces need special handling. The platform normally hands a dual interface back as `TKIND_DISPATCH`, and that view also lists the members inherited from `IUnknown` and `IDispatch`. Comparing its `cFuncs` with the table would fail for a perfectly good library. Asking for implemented type -1 gives the interface view, which holds the interface's own members. I do this only when the kind is `TKIND_DISPATCH`, because on an interface view the same request can lead back the other way.

Within an interface, the member at index i must carry the `dispid` of table row i, and its name must match. Suppose a table row has identifier 5 and the saved function at that index reports 6. The present program exits with 0. A verifying run prints that the dispatch identifier of that member differs from the tables and exits with 1. For enumerations I compare the constant's value and name at each position in the same way.

Names are compared with `equalsIgnoreCase`, not byte for byte. Type libraries treat names case-insensitively, and a writer may keep one spelling for two names that differ only in case, for example a type and a parameter. Automation clients look names up without regard to case as well, so an exact comparison would reject libraries that work.

Mismatches go through a small `expect` next to the check, because there is no HRESULT to print and `require` would have to invent one. It follows the same convention of one line on stderr and status 1. The comment on `require` says that `SaveAllChanges` is never reached after a failure, which stops being true once `require` also guards the reading. I reword it to cover writing only. After a failed comparison the saved file stays on disk, which is useful for inspecting it. I do not compare parameter types, help strings or the kind of access, so the comments list only what is checked.

A test should run both system kinds with `verify` and expect 0, and should run with two arguments to confirm the old behaviour. An unknown third word and a fourth extra argument should both give 2. The win32 case deserves attention because the tool is a 64-bit process, and I avoid comparing vtable offsets since the loader may present them in its own pointer size. Provoking a mismatch needs an altered table, so that path is best tried by changing one `dispid` between writing and checking in a scratch build.

@@ -1,6 +1,7 @@
 // Writes TRAMOX.tlb from the member tables through the platform's own type-library writer
 // (ICreateTypeLib2), as MIDL does:
-//   typelib_writer <output .tlb> win32|win64
+//   typelib_writer <output .tlb> win32|win64 [verify]
+// With verify, the saved library is then loaded again and compared with the member tables.
 // widl cannot write this library as published: it puts each type where it is first used and
 // copies IEnumVARIANT in, where the fourteen descriptions must keep their order and name
 // stdole2's IEnumVARIANT. Built for x86-64 and run under Wine at build time; the system kind
@@ -24,8 +25,14 @@
 
 using namespace tramox::server;
 
+// The interfaces that the tables describe.
+std::vector<const InterfaceInfo*> tableInterfaces() {
+  return {&telescopeInterface(), &rateInterface(), &ratesInterface(),
+          &trackingRatesColInterface()};
+}
+
 // Any failing call prints the step and the HRESULT in hex, then ends the process with status 1.
-// Nothing after a failure runs, and SaveAllChanges is never reached.
+// Nothing after a failure runs; a failure while writing never reaches SaveAllChanges.
 void require(HRESULT hr, const std::string& what) {
   if (FAILED(hr)) {
     std::fprintf(stderr, "typelib_writer: %s failed (0x%08lX)\n", what.c_str(),
@@ -284,8 +291,7 @@
       case TypeDescriptionKind::Interface:
         // An interface description is matched by name against the four table interfaces. A name
         // that matches none leaves the description unfilled.
-        for (const InterfaceInfo* iface : {&telescopeInterface(), &rateInterface(),
-                                           &ratesInterface(), &trackingRatesColInterface()}) {
+        for (const InterfaceInfo* iface : tableInterfaces()) {
           if (iface->name == d.name) {
             fillInterface(info, *iface);
           }
@@ -309,12 +315,110 @@
   std::vector<std::unique_ptr<TYPEDESC>> types_;
 };
 
+// The checks behind the verify argument. What they obtain from the saved library is not released:
+// the process ends right after them.
+
+// A difference is printed and ends the process with status 1; the saved file stays in place.
+void expect(bool same, const std::string& what) {
+  if (!same) {
+    std::fprintf(stderr, "typelib_writer: verify: %s differs from the tables\n", what.c_str());
+    std::exit(1);
+  }
+}
+
+// Compares the name of a member, or of the type itself for MEMBERID_NIL. A type library may keep
+// one spelling for names that differ only in case, so case is ignored.
+void expectName(ITypeInfo* info, MEMBERID id, std::string_view name, const std::string& what) {
+  BSTR text = nullptr;
+  require(info->GetDocumentation(id, &text, nullptr, nullptr, nullptr), "GetDocumentation");
+  expect(equalsIgnoreCase(std::string(text, text + SysStringLen(text)), name), what);
+}
+
+// Finds a type by its GUID and checks that it carries the table's name.
+ITypeInfo* savedType(ITypeLib* saved, const Guid& id, std::string_view name) {
+  ITypeInfo* info = nullptr;
+  require(saved->GetTypeInfoOfGuid(toGuid(id), &info), "GetTypeInfoOfGuid " + std::string(name));
+  expectName(info, MEMBERID_NIL, name, "name of " + std::string(name));
+  return info;
+}
+
+void verifyInterface(ITypeLib* saved, const InterfaceInfo& iface) {
+  const std::string name(iface.name);
+  ITypeInfo* info = savedType(saved, iface.iid, iface.name);
+  TYPEATTR* attr = nullptr;
+  require(info->GetTypeAttr(&attr), "GetTypeAttr " + name);
+  if (attr->typekind == TKIND_DISPATCH) {
+    // A dual interface may come back as its dispatch view, which lists the inherited members
+    // too. Implemented type -1 is the interface view, with the interface's own members.
+    HREFTYPE href = 0;
+    require(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &href),
+            "GetRefTypeOfImplType " + name);
+    require(info->GetRefTypeInfo(href, &info), "GetRefTypeInfo " + name);
+    require(info->GetTypeAttr(&attr), "GetTypeAttr " + name);
+  }
+  expect(attr->cFuncs == iface.members.size(), "number of members of " + name);
+  for (UINT i = 0; i < attr->cFuncs; ++i) {
+    const MemberInfo& m = iface.members[i];
+    const std::string where = name + "." + std::string(m.name);
+    FUNCDESC* function = nullptr;
+    require(info->GetFuncDesc(i, &function), "GetFuncDesc " + where);
+    expect(function->memid == m.dispid, "dispatch identifier of " + where);
+    expectName(info, function->memid, m.name, "name of " + where);
+  }
+}
+
+void verifyEnum(ITypeLib* saved, const EnumInfo& e) {
+  const std::string name(e.name);
+  ITypeInfo* info = savedType(saved, e.id, e.name);
+  TYPEATTR* attr = nullptr;
+  require(info->GetTypeAttr(&attr), "GetTypeAttr " + name);
+  expect(attr->cVars == e.members.size(), "number of members of " + name);
+  for (UINT i = 0; i < attr->cVars; ++i) {
+    const EnumMemberInfo& m = e.members[i];
+    const std::string where = name + "." + std::string(m.name);
+    VARDESC* variable = nullptr;
+    require(info->GetVarDesc(i, &variable), "GetVarDesc " + where);
+    expect(variable->varkind == VAR_CONST && V_I4(variable->lpvarValue) == m.value,
+           "value of " + where);
+    expectName(info, variable->memid, m.name, "name of " + where);
+  }
+}
+
+void verify(const std::wstring& path) {
+  ITypeLib* saved = nullptr;
+  require(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &saved), "loading the saved library");
+  // Counted from the tables, so that a description without a table entry shows up here.
+  const auto interfaces = tableInterfaces();
+  expect(saved->GetTypeInfoCount() ==
+             interfaces.size() + classes().size() + enumerations().size(),
+         "number of type descriptions");
+  UINT index = 0;
+  for (const TypeDescription& d : typeDescriptions()) {
+    ITypeInfo* info = nullptr;
+    require(saved->GetTypeInfo(index, &info), "GetTypeInfo " + std::string(d.name));
+    expectName(info, MEMBERID_NIL, d.name, "position of " + std::string(d.name));
+    ++index;
+  }
+  for (const InterfaceInfo* iface : interfaces) {
+    verifyInterface(saved, *iface);
+  }
+  for (const ClassInfo& cls : classes()) {
+    savedType(saved, cls.clsid, cls.name);
+  }
+  for (const EnumInfo& e : enumerations()) {
+    verifyEnum(saved, e);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly two arguments are accepted, and the second must name the system kind.
-  if (argc != 3 || (std::string(argv[2]) != "win32" && std::string(argv[2]) != "win64")) {
-    std::fprintf(stderr, "usage: typelib_writer <output .tlb> win32|win64\n");
+  // Two arguments are required, and the second must name the system kind. The word verify may
+  // follow them.
+  const bool verifying = argc == 4 && std::string(argv[3]) == "verify";
+  if ((argc != 3 && !verifying) ||
+      (std::string(argv[2]) != "win32" && std::string(argv[2]) != "win64")) {
+    std::fprintf(stderr, "usage: typelib_writer <output .tlb> win32|win64 [verify]\n");
     return 2;
   }
   // COM stays initialised across the whole write, including the save.
@@ -325,6 +429,9 @@
   // a missing file is fine.
   DeleteFileW(output.c_str());
   Writer(output, std::string(argv[2]) == "win64" ? SYS_WIN64 : SYS_WIN32).write(output);
+  if (verifying) {
+    verify(output);
+  }
   CoUninitialize();
   return 0;
 }
